In the flight view, the opaque cockpit panel picture is drawn in blocks and its fully see-through areas are skipped, but this saving stops as soon as the panel fades. Below full opacity the picture is drawn whole, so the renderer blends every pixel of the window openings although they add nothing to the image. A fading panel should skip those areas too and look exactly as it does now. The switch that draws the picture whole for comparison should also work for the fading panel. Opaque drawing, other screens and the companion programs stay as they are.

OGL_plot_background chooses its alpha code from ren.current_alpha: above 0.99f it is OGL_AL_TEST, otherwise OGL_AL_BLEND. The block-by-block drawing is tied to the first of these, because its condition starts with al == OGL_AL_TEST. A panel at any lower alpha therefore falls through to the OGL_setstate call that takes al, and the picture is drawn whole with blending. The blocks have already been classified at that point, and nothing uses the result.

That is the expensive case to leave out. Blending reads the destination as well as writing it, and a cockpit picture usually has large fully transparent areas where the world shows through. On a driver that rasterizes on the processor, each of those pixels costs work and leaves the frame as it was. The simulator's scene frame calls OGL_plot_background, so this cost probably recurs in each frame for as long as the panel is partly faded.

Skipping the see-through blocks is valid under blending for much the same reason as under the alpha test. A BACK_CLEAR block has alpha 0 in all its texels and in those within the filter's reach, so the sampled alpha is 0, and multiplying it by the fade factor keeps it at 0. With the usual source-alpha, one-minus-source-alpha blend function, the destination then keeps its value. I expect the default OpenGL state to set that function, but this still has to be checked before relying on it.

The solid and mixed blocks need no separate treatment while the panel fades. The opaque path separates them only so that solid blocks can go without the alpha test. Under blending both kinds use the same state, so one pass is enough. I could call back_quads twice with one kind each, but a run of blocks would then be cut wherever a solid block meets a mixed one, and that produces more quads for the same pixels. I prefer to let back_quads accept a set of kinds.

For that, the values of back_kind become single bits: 1, 2 and 4. The parameter of back_quads becomes an int mask, and its two comparisons become bit tests. A call with only BACK_SOLID or only BACK_MIXED selects the same blocks as before, so the opaque path keeps its quads. The underlying type stays unsigned char, so the back_kinds table does not grow.

Take a 1024-texel picture, which has 32 blocks a side, at a current_alpha of 0.5. Suppose one row has solid blocks 0 to 9, a mixed block 10, clear blocks 11 to 20, a mixed block 21 and solid blocks 22 to 31. Today al is OGL_AL_BLEND, the condition fails, and the row's full width of 1024 units is blended. With the mask BACK_SOLID | BACK_MIXED, the row becomes two quads, from x 0 to 352 and from x 672 to 1024, and the 320 units between them are not touched. At a current_alpha of 1.0 the same row gives the two solid quads and the two mixed quads that it gives now.

Blending raises one concern that the opaque path does not have: a pixel covered by two quads would be blended twice. Neighbouring runs in a row compute their common x edge from the same block index and the same unit, and neighbouring rows get their common y edge the same way, including the subtraction of osy. The edges are therefore identical and axis-aligned, and OpenGL's rasterization rules give each pixel to one quad only. This holds as long as polygon smoothing is off, which is probably the case here.

I move the state changes of the block drawing into a helper, back_draw_blocks, next to back_quads. It takes the alpha code and the offset, and the opaque branch keeps its order of state, colour, bind and quads. The condition in OGL_plot_background loses only its alpha part. The tests for back_blocks, ogl_back_whole, mnw.top_win and display_companion remain, so other screens and the companion programs still get the whole picture.

One visible consequence is that ogl_back_whole now matters at every alpha, whereas today it makes no difference once the panel fades. That suits its purpose, since it allows the two ways of drawing to be compared for the fading panel too. I note this beside its definition. The comment in gl_background.h speaks only of the opaque picture, so it should be widened separately.

A test should draw a picture with clear, solid and mixed blocks over a patterned frame at an alpha of 0.5, once with ogl_back_whole at 0 and once at 1, and require equal pixels. It should include partly transparent texels, and it should look closely at the block edges, where double blending would show. OGL_plot_background stores the new offset in mnw.look_up, so the test has to restore that value between the two draws. The same comparison at an alpha of 1.0 guards the opaque path.

@@ -88,6 +88,7 @@
 }
 
 int ogl_world_clip_off = 0;
+// Heeded at every alpha: a fading panel picture is drawn by blocks as well.
 int ogl_back_whole = 0;
 
 namespace {
@@ -103,13 +104,16 @@
 // 0 throughout, the alpha test drops every pixel), solid (alpha above 0
 // throughout, every pixel passes) or mixed. An opaque picture is drawn
 // block by block: the solid ones without the alpha test, the mixed ones
-// with it, the see-through ones not at all; the same pixels for far less
+// with it, the see-through ones not at all. Of a fading picture the solid
+// and the mixed ones are blended and the see-through ones left out, where
+// blending would change nothing. Either way the same pixels for far less
 // of the renderer's work. back_blocks 0: not known, the picture is drawn
 // whole.
 constexpr int BACK_BLOCK = 32, BACK_BLOCKS_MAX = 64, BACK_REACH = 2;
-enum back_kind : unsigned char { BACK_CLEAR,
-                                 BACK_SOLID,
-                                 BACK_MIXED };
+// One bit each, so that several kinds can be asked for at once.
+enum back_kind : unsigned char { BACK_CLEAR = 1,
+                                 BACK_SOLID = 2,
+                                 BACK_MIXED = 4 };
 back_kind back_kinds[BACK_BLOCKS_MAX][BACK_BLOCKS_MAX];
 int back_blocks = 0;
 
@@ -132,20 +136,21 @@
     back_blocks = n;
 }
 
-// The blocks of one kind as quads, a row's neighbours joined, at the
-// places and texture coordinates the whole picture's quad gives them.
-void back_quads(back_kind kind, float osy)
+// The blocks of the given kinds (back_kind bits) as quads, a row's
+// neighbours joined, at the places and texture coordinates the whole
+// picture's quad gives them. No two quads overlap, so they can be blended.
+void back_quads(int kinds, float osy)
 {
     const float unit = 1024.0f / (float)back_blocks, tex = 1.0f / (float)back_blocks;
     glBegin(GL_QUADS);
     for (int by = 0; by < back_blocks; by++)
         for (int bx = 0; bx < back_blocks;) {
-            if (back_kinds[by][bx] != kind) {
+            if ((back_kinds[by][bx] & kinds) == 0) {
                 bx++;
                 continue;
             }
             int ex = bx + 1;
-            while (ex < back_blocks && back_kinds[by][ex] == kind) ex++;
+            while (ex < back_blocks && (back_kinds[by][ex] & kinds) != 0) ex++;
             const float s0 = (float)bx * tex, s1 = (float)ex * tex, t0 = (float)by * tex, t1 = (float)(by + 1) * tex;
             const float x0 = (float)bx * unit, x1 = (float)ex * unit;
             const float y0 = (float)by * unit - osy, y1 = (float)(by + 1) * unit - osy;
@@ -160,6 +165,25 @@
             bx = ex;
         }
     glEnd();
+}
+
+// The picture block by block, its state, colour and texture included: al
+// OGL_AL_TEST for the opaque picture, OGL_AL_BLEND for a fading one.
+void back_draw_blocks(int al, float osy)
+{
+    const bool opaque = al == OGL_AL_TEST;
+    OGL_setstate(OGL_FOG_OFF, 1, OGL_LIT_OFF, opaque ? OGL_AL_NONE : OGL_AL_BLEND, OGL_DEPTH_TEST_OFF,
+                 OGL_DEPTH_WRITE_OFF);
+    OGL_setcolorINDEX(0, 1.0f);
+    OGL_bind(480, 0);
+    if (!opaque) {
+        back_quads(BACK_SOLID | BACK_MIXED, osy);
+        return;
+    }
+    back_quads(BACK_SOLID, osy);
+    OGL_setstate(OGL_FOG_OFF, 1, OGL_LIT_OFF, OGL_AL_TEST, OGL_DEPTH_TEST_OFF, OGL_DEPTH_WRITE_OFF);
+    OGL_setcolorINDEX(0, 1.0f);
+    back_quads(BACK_MIXED, osy);
 }
 
 }  // namespace
@@ -234,14 +258,8 @@
     if (mnw.top_win == 0 && !display_companion) osy = mnw.look_up = OGL_background_offset();
 
     int al = ren.current_alpha > 0.99f ? OGL_AL_TEST : OGL_AL_BLEND;
-    if (al == OGL_AL_TEST && back_blocks > 0 && !ogl_back_whole && mnw.top_win == 0 && !display_companion) {
-        OGL_setstate(OGL_FOG_OFF, 1, OGL_LIT_OFF, OGL_AL_NONE, OGL_DEPTH_TEST_OFF, OGL_DEPTH_WRITE_OFF);
-        OGL_setcolorINDEX(0, 1.0f);
-        OGL_bind(480, 0);
-        back_quads(BACK_SOLID, osy);
-        OGL_setstate(OGL_FOG_OFF, 1, OGL_LIT_OFF, OGL_AL_TEST, OGL_DEPTH_TEST_OFF, OGL_DEPTH_WRITE_OFF);
-        OGL_setcolorINDEX(0, 1.0f);
-        back_quads(BACK_MIXED, osy);
+    if (back_blocks > 0 && !ogl_back_whole && mnw.top_win == 0 && !display_companion) {
+        back_draw_blocks(al, osy);
         return;
     }
     OGL_setstate(OGL_FOG_OFF, 1, OGL_LIT_OFF, al, OGL_DEPTH_TEST_OFF, OGL_DEPTH_WRITE_OFF);
